In NkDialogPushButton, keep the 3D frame in step with the native control. Today the frame goes down only on WM_LBUTTONDOWN and comes back only with BN_CLICKED. Pressing the control, sliding off and releasing leaves the frame pressed, while the space key or the second press of a double click never shows. The frame should go down and come up whenever the control does. That should also hold when either form is built during a press, or when the 2D form is destroyed during one. Focus or hovering must not keep activateButton from showing a press. Auditor calls stay as they are.

The native control and the 3D frame are meant to show the same press, but the present code links them by two separate events. buttonProcedure calls activateButton when it sees WM_LBUTTONDOWN, which switches the frame to pressed. The way back is in eventNotify, which calls change3DButtonState(0) only for BN_CLICKED. Nothing in between looks at what the control itself shows.

That pairing fails because a press on a BUTTON control need not end in a click. If the user presses, slides off the control and lets go, the control pops up and sends no BN_CLICKED. The frame has gone down and nothing brings it back, so it stays pressed until some later click completes.

The opposite gap exists as well. A focused BUTTON goes down on the space key, and the second press of a quick double click arrives as WM_LBUTTONDBLCLK. buttonProcedure tests for neither of them, so the control moves and clicks while the frame stays up.

I could extend the list of messages in the procedure, but then I would be copying the control's own rules about keys, capture and cancelled presses, and any cause I forgot would be the next mismatch. The control already knows whether it is pushed, and BM_GETSTATE reports it. So I read the pushed bit before and after the original procedure handles a message, and I switch the frame when the two readings differ.

Comparing the readings is better than copying the state after each message. activateButton is public and can put the frame down while the control is up. An unconditional copy would undo that at the next mouse move or repaint, whereas the comparison leaves the frame alone until the control really changes.

Take a press that is released outside, on a control without focus. At present the state at WM_LBUTTONDOWN is 0, so activateButton calls change3DButtonState(1), and no later message calls it with 0. With the new procedure the pushed bit is clear before the press and set after it, so the frame goes down. When the pointer leaves the control, the bit goes from set to clear and the frame comes up. Sliding back onto the control puts it down again, just as the native button behaves.

For the space key on a focused control, the state goes from 0x0008 to 0x000C. The present procedure passes that key message on without touching the frame. The new one sees bit 0x0004 appear, calls change3DButtonState(1), and releases the frame when the key comes up. BN_CLICKED still arrives, and eventNotify still releases the frame, sets the focus and calls applyDlgCptAuditor. I keep that release because it also ends a press that activateButton showed on its own.

Reading the state from inside the procedure needs care, because SendMessageA with BM_GETSTATE comes back to the same procedure. That message therefore goes straight to the original procedure, which ends the recursion at once. Other nested messages are harmless: the control may send itself BM_SETSTATE while it handles a mouse message, and then both levels write the same value. One side effect is that a press which an auditor shows through activateButton during a click may be undone when the outer message finishes, since the frame then takes the control's state.

Lifetime matters more than before, because there is now work after the original procedure returns. A click can run application code that destroys the dialog. KeepAlive now spans the whole call, so the component survives until the message is finished. Afterwards I ask componentOf again and stop if the window no longer belongs to this button, which covers a control that was destroyed meanwhile.

The procedure has to call change3DButtonState, which is private. Making it public just for a window procedure would widen the class for no user's benefit. A class local to createButtonWidget has the access rights of that member function, so I put the procedure there as a static function. s_savedButtonProc stays at namespace scope, since one variable still serves all push buttons.

A procedure that reacts to changes misses a press that began before one of the forms existed. create3DDialogPushButton always starts the frame at kReleased, even if the control is held down at that moment, so it now takes its first value from the control. In the other direction, createButtonWidget pushes a fresh control if a drag on the frame or caption is going on. Without a window SendMessageA gives 0, so a purely 3D button still starts released.

destroyWidget is the remaining case. destroyControl detaches the component before the window goes, so the procedure can't report the end of a press. I read the pushed bit first and release the frame once the controls are gone. If the press belongs to a drag in the scene, the frame stays down, because draggerFinishCallback3D releases it later.

activateButton compares the whole state with 0 and BST_FOCUS. Themed controls can also report a hot bit, 0x0200, while the pointer is over them, so a focused and hovered control gives 0x0208 and the method does nothing. Testing only the pushed bit makes it show the press there, and a control that is already down is still left alone. I define 0x0004 locally, because it still has to be checked whether the windowless constants include BST_PUSHED.

The tests that matter need real windows. One should press the control, move outside and release, then expect the released group and no auditor call. Others should cover space down and up, a double click, and destroying the 2D form while the control is pushed. Where no window can be made, BM_GETSTATE gives 0, so a new 3D form still starts released and activateButton still presses it. Both are worth pinning down too.

@@ -1,9 +1,12 @@
 /*
  * Defines a push-button dialog component with an optional label, shown as a Windows BUTTON control
- * in the 2D form or as a scaled frame and caption in the 3D form. A left click on the control
- * switches the 3D frame to its pressed group; BN_CLICKED switches it back, moves focus to the
- * control and tells the auditors. In the scene, the dragger start and finish callbacks do the same
- * when the frame or caption is picked, and mirror the state on the 2D control. A sensor on
+ * in the 2D form or as a scaled frame and caption in the 3D form. The 3D frame follows the
+ * control: when the control goes down or comes up, by mouse, by key or because a press is
+ * cancelled, its window procedure switches the frame to the pressed or the released group.
+ * BN_CLICKED moves focus to the control and tells the auditors. In the scene, the dragger start
+ * and finish callbacks press and release the frame when the frame or caption is picked, mirror the
+ * state on the 2D control, and tell the auditors at the finish. A form that is built during a
+ * press on the other one starts pressed. A sensor on
  * buttonLabel keeps both captions in step with the field.
  */
 #include "Panelix/NkDialogPushButton.h"
@@ -101,34 +104,59 @@
 // Original procedure of the subclassed BUTTON control; one variable serves all push buttons.
 WNDPROC s_savedButtonProc = nullptr;
 
-LRESULT CALLBACK buttonProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  // Focus keys are forwarded, and a left-button press shows the 3D pressed state. Every message
-  // then goes on to the original procedure, including those for windows with no component.
-  if (auto* button = panelix::componentOf<NkDialogPushButton>(window)) {
-    const arbora::KeepAlive alive(button);
-    panelix::forwardFocusKeys(*button, message, wParam, lParam);
-    if (message == WM_LBUTTONDOWN) button->activateButton();
-  }
-  return CallWindowProcA(s_savedButtonProc, window, message, wParam, lParam);
-}
+// The pushed bit in the answer to BM_GETSTATE; bits for the focus or a pointer over the control may
+// be set beside it.
+constexpr LRESULT kPushedBit = 0x0004;
+
+// Without a control the answer is 0, which counts as not pushed.
+bool isControlPushed(HWND control) { return (SendMessageA(control, BM_GETSTATE, 0, 0) & kPushedBit) != 0; }
 
 } // namespace
 
 void NkDialogPushButton::createButtonWidget() {
+  // The window procedure stands in a local class, which may call the private change3DButtonState.
+  struct ButtonControl {
+    static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+      // BM_GETSTATE goes straight on, since isControlPushed sends it from here. So does every
+      // message for a window with no component.
+      auto* button = message == BM_GETSTATE ? nullptr : panelix::componentOf<NkDialogPushButton>(window);
+      if (!button) return CallWindowProcA(s_savedButtonProc, window, message, wParam, lParam);
+
+      // The original procedure may report a click, and the application may then drop the button.
+      const arbora::KeepAlive alive(button);
+      panelix::forwardFocusKeys(*button, message, wParam, lParam);
+      const bool wasPushed = isControlPushed(window);
+      const LRESULT result = CallWindowProcA(s_savedButtonProc, window, message, wParam, lParam);
+      if (panelix::componentOf<NkDialogPushButton>(window) != button) return result;
+
+      // Only a change is passed on, so a press that activateButton shows outlasts other messages.
+      const bool isPushed = isControlPushed(window);
+      if (isPushed != wasPushed && button->isBuilt3D()) button->change3DButtonState(isPushed ? 1 : 0);
+      return result;
+    }
+  };
+
   // BS_MULTILINE lets a long caption wrap inside the control.
   m_buttonWidget = createControl(L"BUTTON", convertToCString(buttonLabel.getValue()),
                                  WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_TABSTOP | BS_MULTILINE);
-  panelix::subclassControl(m_buttonWidget, this, buttonProcedure, s_savedButtonProc);
+  panelix::subclassControl(m_buttonWidget, this, ButtonControl::procedure, s_savedButtonProc);
   setWidgetFont(m_buttonWidget);
   EnableWindow(m_buttonWidget, enable.getValue());
+  // A press that is going on in the scene shows on the new control too; the finish callback ends it.
+  if (isActive.getValue() && isButtonPicked()) changeButtonState(1);
 }
 
 void NkDialogPushButton::updateButtonWidget() { updateControl(m_buttonWidget); }
 
 void NkDialogPushButton::destroyWidget() {
   if (m_built2D) {
+    // A control that is being destroyed finds no component any more, so its procedure can't release
+    // the frame. A press in the scene keeps the frame down until the finish callback.
+    const bool isHeldInScene = isActive.getValue() && isButtonPicked();
+    const bool endsPress = isControlPushed(m_buttonWidget) && !isHeldInScene;
     panelix::destroyControl(m_buttonWidget);
     panelix::destroyControl(m_labelWidget);
+    if (endsPress && isBuilt3D()) change3DButtonState(0);
   }
   NkDialogComponent::destroyWidget();
 }
@@ -162,7 +190,8 @@
 }
 
 void NkDialogPushButton::changeButtonState(int state) {
-  // A nonzero state draws the control pushed; zero draws it normal.
+  // A nonzero state draws the control pushed; zero draws it normal. The control's procedure passes
+  // a change on to the 3D frame.
   SendMessageA(m_buttonWidget, BM_SETSTATE, static_cast<WPARAM>(state), 0);
 }
 
@@ -194,9 +223,10 @@
   create3DLabel();
   m_buttonText3D.addTo(caption);
   change3DButtonLabel();
-  // The frame starts released; the start and finish callbacks registered next handle presses in
-  // the scene.
-  setSwitchValue(frameSwitch.getValue(), kReleased);
+  // The frame starts as the control stands, which is released if there is no control. From then on
+  // the control's procedure reports its changes, and the start and finish callbacks registered next
+  // handle presses in the scene.
+  setSwitchValue(frameSwitch.getValue(), isControlPushed(m_buttonWidget) ? kPressed : kReleased);
   show3DLabel();
   addStartCallback(startCB3D);
   addFinishCallback(finishCB3D);
@@ -249,16 +279,16 @@
 // Events
 
 void NkDialogPushButton::activateButton() {
-  // Shows the 3D press only when the control's state is 0 or just BST_FOCUS, so a control that is
-  // already pushed or checked does not press again.
-  const LRESULT state = SendMessageA(m_buttonWidget, BM_GETSTATE, 0, 0);
-  if ((state == 0 || state == BST_FOCUS) && isBuilt3D()) change3DButtonState(1);
+  // Shows the 3D press unless the control is pushed already. Only the pushed bit counts, so neither
+  // the focus nor a pointer over the control holds the press back.
+  if (!isControlPushed(m_buttonWidget) && isBuilt3D()) change3DButtonState(1);
 }
 
 void NkDialogPushButton::eventNotify(unsigned int message, std::uint64_t) {
   // Only BN_CLICKED is handled.
   if (message != BN_CLICKED) return;
   const arbora::KeepAlive alive(this);
+  // After a press on the control the frame is up already; this ends one that activateButton showed.
   if (isBuilt3D()) change3DButtonState(0);
   panelix::setFocusedControl(*this, m_buttonWidget);
   applyDlgCptAuditor();
